When a check in the pick-list tests fails, the output rarely says why. If the property tables or a list come back missing or empty, the test stops before it looks at the errors the material reported, so the cause is lost. A wrong error count gives only two numbers, a missing property name gives only "false", and the shared numbering check does not say which list it was checking. Failures in these places should name the list concerned and show the reported errors or the list's contents. Every existing check must stay as strict as it is.

The main weakness is in how the connected test stops. It subscribes an `ErrorLog` to `material->Error` and then asserts that `bags` is not null and that `bags->Count()` is above 0. Both are `ASSERT` macros, so a failure leaves the test at once, and the check that the log is empty comes at the very end. `Material` does not throw. It reports a failure through `Error` and returns what it has, which is nullptr for most parts. The log therefore holds the explanation at exactly the moment the test leaves without printing it.

The closing check has a related gap. `EXPECT_EQ(log.count(), 0U)` shows that one error was reported where none was expected, but not which one. The test without a connection behaves the same way: if `log.count()` is 3 instead of 2, the surplus error stays anonymous. Each record already carries `Number`, `Modul`, `Procedure` and `Description`, so nothing new has to be collected. The record only has to be written out.

I therefore want one function that turns the log into text, with the number of errors first and then one line per error. I stream it into the assertions on `bags`, `standards`, `mechanical` and the two log counts. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The text also reflects the log at the moment of the failure. A `SCOPED_TRACE` holding the log at the top of the test would not work, because its text is fixed when the trace is created, and at that point the log is still empty.

The second group of weak messages concerns list contents. `names.contains("Zugfestigkeit")` fails with nothing but a false value, although the useful question is what the list held instead: nothing at all, or the same property under another spelling. `standards->exists(Variant("1"))` has the same problem. A second function writes a list's count followed by each key with its designation. It serves the standards, the property names and the comparison of lists 1 and 4. `testing::PrintToString(names)` would be shorter, but GoogleTest shortens long containers, and it would leave out the keys.

The comparison of `keys()` for lists 4 and 1 needs this most. The elements are `Variant` values, which have no stream operator, so GoogleTest probably prints them as raw bytes. With both lists written out below the failure, a missing or reordered entry can be read directly. I keep the comparison of the `Variant` vectors itself, because comparing only texts would no longer notice a key of a different kind.

That same place dereferences `GetPropertyList(4)` and `GetPropertyList(6)` without checking the pointer. If either call fails and returns nullptr, the test process probably crashes, and the rest of the output goes with it. I keep each result in a local variable and assert that it is not null, again with the log attached. For list 6 the count must still be 0, and any unexpected entries are now written out.

`expectNumberedOnce` runs for the standards and for the mechanical properties, and its failures point to the same lines in both cases. I give it the list's name and open a `SCOPED_TRACE` with it, so every failure inside the loop carries that name. The `Order` check also gets the key, and the comparison of key and id gets the position.

Take a list whose second entry has the key "7" and an `Order` of 3. Today the failure shows 3 against 2 and no more. With the change it also shows 7 and the trace "pick list: standards". Or take a log with one record of number 91, module `Material`, procedure `PropertyBags` and the text "No database connection is open." Today the closing check shows 1 against 0. With the change it adds "errors reported: 1" and the line "91 Material.PropertyBags: No database connection is open."

One edge case matters in the list text: `asText` throws when a `Variant` holds no text, and an exception thrown while a message is being built would hide the failure it should explain. The function therefore checks the key's type and writes "(not a text)" otherwise. No expected value changes, and the only new conditions are the two null checks on pointers the test already dereferences. Nothing further needs a test of its own, since the added text appears only when an existing expectation or one of the two null checks breaks.

@@ -13,14 +13,38 @@
 
 using platform::Variant;
 
+// The errors a log holds, one per line: the message of a check that fails because of them.
+std::string reported(const objectstest::ErrorLog& log) {
+    std::string text = "errors reported: " + std::to_string(log.count());
+    for (const auto& error : log.errors()) {
+        text += "\n  " + std::to_string(error.Number()) + " " + error.Modul() + "." + error.Procedure() +
+                ": " + error.Description();
+    }
+    return text;
+}
+
+// The entries of a pick list, one per line: the message of a check on what the list holds. A key
+// of another kind is named as such, since asText would throw and hide the failure.
+std::string listed(const platform::Dictionary<orvik::objects::ListItem>& items) {
+    std::string text = "entries: " + std::to_string(items.count());
+    for (const auto& entry : items) {
+        const bool isText = entry.key.type() == Variant::Type::Text;
+        text += "\n  " + (isText ? entry.key.asText() : "(not a text)") + ": " + entry.item.Designation();
+    }
+    return text;
+}
+
 // Checks a pick list: Order goes 1, 2, 3 in iteration order, each key's text equals its item's id,
 // no key text repeats (insert's second is false on a duplicate), and no designation is empty.
-void expectNumberedOnce(const platform::Dictionary<orvik::objects::ListItem>& items) {
+// `list` names the pick list in every failure.
+void expectNumberedOnce(const std::string& list,
+                        const platform::Dictionary<orvik::objects::ListItem>& items) {
+    SCOPED_TRACE("pick list: " + list);
     std::int32_t order = 0;
     std::set<std::string> ids;
     for (const auto& entry : items) {
-        EXPECT_EQ(entry.item.Order(), ++order);
-        EXPECT_EQ(entry.key.asText(), entry.item.id().asText());
+        EXPECT_EQ(entry.item.Order(), ++order) << entry.key.asText();
+        EXPECT_EQ(entry.key.asText(), entry.item.id().asText()) << "at position " << order;
         EXPECT_TRUE(ids.insert(entry.key.asText()).second) << entry.key.asText();
         EXPECT_FALSE(entry.item.Designation().empty()) << entry.key.asText();
     }
@@ -35,29 +59,34 @@
     objectstest::ErrorLog log(material->Error);
 
     const auto bags = material->PropertyBags();
-    ASSERT_NE(bags, nullptr);
-    ASSERT_GT(bags->Count(), 0);
+    ASSERT_NE(bags, nullptr) << reported(log);
+    ASSERT_GT(bags->Count(), 0) << reported(log);
     // A second call returning the same pointer shows the tables are loaded once and kept.
     EXPECT_EQ(material->PropertyBags(), bags) << "the tables are kept";
 
     const auto standards = material->GetPropertyStandardList();
-    ASSERT_NE(standards, nullptr);
-    expectNumberedOnce(*standards);
-    EXPECT_TRUE(standards->exists(Variant("1")));
+    ASSERT_NE(standards, nullptr) << reported(log);
+    expectNumberedOnce("standards", *standards);
+    EXPECT_TRUE(standards->exists(Variant("1"))) << listed(*standards);
 
     const auto mechanical = material->GetPropertyList(1);
-    ASSERT_NE(mechanical, nullptr);
-    expectNumberedOnce(*mechanical);
+    ASSERT_NE(mechanical, nullptr) << reported(log);
+    expectNumberedOnce("mechanical properties", *mechanical);
     std::set<std::string> names;
     for (const auto& entry : *mechanical) {
         names.insert(entry.item.Designation());
     }
-    EXPECT_TRUE(names.contains("Zugfestigkeit"));
-    EXPECT_TRUE(names.contains("Kerbschlagarbeit (Charpy-V)"));
+    EXPECT_TRUE(names.contains("Zugfestigkeit")) << listed(*mechanical);
+    EXPECT_TRUE(names.contains("Kerbschlagarbeit (Charpy-V)")) << listed(*mechanical);
     // List 4 has the same keys in the same order as list 1, while list 6 has no entries.
-    EXPECT_EQ(material->GetPropertyList(4)->keys(), mechanical->keys());
-    EXPECT_EQ(material->GetPropertyList(6)->count(), 0);
-    EXPECT_EQ(log.count(), 0U);
+    const auto list4 = material->GetPropertyList(4);
+    ASSERT_NE(list4, nullptr) << reported(log);
+    EXPECT_EQ(list4->keys(), mechanical->keys())
+        << "list 4, " << listed(*list4) << "\nlist 1, " << listed(*mechanical);
+    const auto list6 = material->GetPropertyList(6);
+    ASSERT_NE(list6, nullptr) << reported(log);
+    EXPECT_EQ(list6->count(), 0) << listed(*list6);
+    EXPECT_EQ(log.count(), 0U) << reported(log);
 }
 
 TEST(MaterialPropertyLists, WithoutConnectionTheListsAreMissingAndReported) {
@@ -67,7 +96,7 @@
     // hence two errors in the log.
     EXPECT_EQ(material.GetPropertyStandardList(), nullptr);
     EXPECT_EQ(material.GetPropertyList(1), nullptr);
-    ASSERT_EQ(log.count(), 2U);
+    ASSERT_EQ(log.count(), 2U) << reported(log);
     EXPECT_EQ(log.errors().front().Number(), orvik::objects::Material::NoConnection);
 }
 
